Drawing text with a shadow or an outline does the same work over and over. Each pass of drawTextWithEffects walks the whole string again and asks GDI for the size and gray bitmap of every character, although only the position and the way of drawing differ between passes. The text and the font do not change during the call, so this cost grows with the number of passes. Please have GDI produce each character's glyph once per call, however many passes the effect takes. The pixels, the returned end position and the state of the caller's TextStyle must stay as they are, for plain drawText too. Holding the glyphs in memory during the call is acceptable.

drawTextWithEffects builds an effect by repetition. Its two lambdas, effectPass and mainPass, set or clear TEXT_STATE_EFFECT_PASS and then call drawText with the same text and style at another position. Each drawText call reads the text metrics, cuts the string into characters again, and goes to GDI for each of them. Any effect that runs both lambdas therefore pays for the whole string at least twice.

The GDI part is the expensive one. For a character with a bitmap, queryGlyph asks for the size and metrics first, and GetGlyphOutlineA is then called again to fill the glyph buffer. Take five letters, each with a bitmap that fits the buffer, drawn in four passes: the present code makes 2 calls per letter and pass, 40 in all, plus four GetTextMetricsA calls. With the glyphs taken once, the same drawing needs 10 glyph calls and one metrics call. The viewer's on-screen display draws through drawTextWithEffects, so this is probably a path that runs often.

The cause is that one loop does two jobs. It lays out the text, which depends on the font, the spacings, the direction and the line breaks, and it paints, which depends on the pass position, the colour, blend and backgroundBox. The first job gives the same answer in every pass, apart from the starting point. So I separate them: recordRun walks the text once and returns a TextRun, and a drawPass lambda inside drawTextWithEffects paints that run as often as needed.

I considered turning the loops around, so that each character is fetched once and painted at all offsets before the next one. That needs no storage, but it changes the picture. Where neighbouring glyphs overlap, the main colour of one character would then lie under the outline of the next. A background box could also cover finished text. The passes have to stay whole and in their present order, so the glyphs have to be kept until the last pass is done.

Positions are recorded with the pen starting at 0, 0. Each RunGlyph holds its pen offset from the start, its character counter, its GlyphInfo and the place of its gray levels in one shared byte vector. A pass adds its own start to the offset. The pen stays in long long, and the callers of the lambdas still pass int positions, so far-off starts reach drawGlyph with the same values as today.

The return value needs care, because today largest starts at 0 and is compared with absolute positions. With a relative pen, 0 would be a wrong starting value for the line ends, since negative spacing can make every line end lie before the start. I start largest at LLONG_MIN, and the comparison after the loop always supplies a real value. The limit at 0 moves to drawPass, after the pass position has been added.

Take "AB@LC" with lineBreaks set, cells 10 wide, no spacing and x = 5. At present the pen reaches 25 at the break, goes back to 5, and ends at 15, so the result is 25. In the recorded run the line ends are 20 and 10, extent is 20, and 5 + 20 gives 25 again. For a single line 30 wide at x = -50, the pen ends at -20 and the present code returns 0. The new code computes -50 + 30 = -20 and limits that to 0 as well.

An empty or null text must keep its result too. The loop ends at once, both pen values are 0, and extent becomes 0, so drawPass returns the start position, or 0 when that is negative. This equals what drawText returns today for such a text.

Colours depend on style->charCounter, because pickColor reads it. Recording still counts in the style, so the existing increment and its stop at INT_MAX keep working. drawPass sets the counter to the recorded index before it calls pickColor, and to run.count when the pass is over. In "AB@LC" the C has index 2 in either version, since the break does not move the counter. The bitmaps carry no colour, so the same recorded glyph serves an effect pass and the main pass.

The box stays in the painting half, directly before its own glyph. It uses effectDx, effectDy and backgroundBox, and the thick outline assigns both offsets after the run has been recorded. If the box size were recorded, it would be wrong there. Characters without a usable bitmap get no RunGlyph, so a space still gets no box, while the pen moves on for it as before.

GDI keeps writing into the renderer's aligned glyph buffer, and the checks on the size and on the second call's metrics stay in front of any use. Only a bitmap that passes them is appended to the vector. For painting, drawPass copies it back into glyphBuffer_, because drawGlyph takes its bitmap from there and has no parameter for another source. Changing that would mean changing the class declaration for a small gain. The copy always fits, since a kept g.size is at most the buffer's size, and it should be far cheaper than having GDI rasterise the glyph again.

drawText should not keep a second version of the painting. A text without an effect is already the last case in drawTextWithEffects, one pass that leaves the state alone. So drawText hides the effect bits, lets that case draw, and then restores style->effects. It keeps TEXT_EFFECT_CHAR_COLORS, which concerns the colours of a single pass. The final return of drawTextWithEffects must then call drawPass, as a call to drawText there would never end.

Without a target nothing is recorded, and drawText returns 0 with the counter at 0 today. An empty TextRun gives the same: drawPass sets the counter to run.count, which is 0, and returns 0. The passes still run in that case, so the changes they make to state, blend and backgroundBox still happen. The cost of the new way is memory: the bitmaps of the whole text are held until the call returns, even for a single pass. For on-screen text that is small, and std::vector already comes in with the class's own header.

A test should compare drawTextWithEffects with the same passes made by hand through drawText, for each effect, pixel by pixel. It should use overlapping glyphs, a background box and per-character colours, and also check charCounter, effects and the other style fields afterwards. Further cases should pin the result for a negative x, for negative spacing, for a break in both directions, for an empty text and for a missing target. The number of GDI calls is harder to observe from a test, so I would confirm that part by reading: recordRun is called in one place, before the first pass.

@@ -1,8 +1,9 @@
 /*
- * Turns a byte string into pixels one character at a time: nextChar cuts off a code, GDI fills the
- * renderer's single glyph buffer with its gray bitmap, and drawGlyph clips that to the target and
- * puts or blends it. drawTextWithEffects repeats drawText at several offsets and steers it through
- * the caller's TextStyle, which it changes on the way. The pen runs in 64-bit values, so far-off
+ * Turns a byte string into pixels in two steps. recordRun goes through it once: nextChar cuts off a
+ * code, GDI fills the renderer's single glyph buffer with its gray bitmap, and the bitmap is kept
+ * with its pen position. drawTextWithEffects then paints that run at one or several offsets, where
+ * drawGlyph clips each bitmap to the target and puts or blends it. The passes are steered through
+ * the caller's TextStyle, which changes on the way. The pen runs in 64-bit values, so far-off
  * positions clip instead of overflowing. setTarget must come before drawing or measuring, and
  * setFont before glyphs can appear.
  */
@@ -81,6 +82,26 @@
     g.cx = gm.gmCellIncX;
     return g;
 }
+
+// A character that has a bitmap to draw. Its pen position counts from the start of the text, so the
+// same entry serves a pass at any place.
+struct RunGlyph {
+    long long penX;
+    long long penY;
+    int index;      // its character counter, by which pickColor chooses
+    size_t bitmap;  // where its gray levels start in TextRun::bitmaps
+    GlyphInfo info;
+};
+
+// A text laid out once, with all that its passes have in common.
+struct TextRun {
+    std::vector<RunGlyph> glyphs;
+    std::vector<unsigned char> bitmaps;
+    long long lineHeight;
+    long long ascent;
+    long long extent;  // the farthest line end (vertical: column end), from the start
+    int count;         // all characters, also those without a bitmap
+};
 
 // Splits off the character at p. 0 at the end of the text, including a lead
 // byte with nothing after it; else the byte count, with the code in *code.
@@ -231,17 +252,22 @@
     }
 }
 
-// Restarts the character counter, so each pass uses the colours from the first entry and
-// overwrites the stored advances.
-int TextRenderer::drawText(int x, int y, const char* text, TextStyle* style) {
-    if (!style) return 0;
+namespace {
+
+// Lays the text out from 0, 0 and has GDI make each glyph, in the given buffer, for all passes
+// together. Restarts the character counter and overwrites the stored advances.
+TextRun recordRun(HDC dc, const CharsetMode& mode, unsigned char* buffer, unsigned long bufferSize,
+                  const char* text, TextStyle* style) {
+    TextRun run = TextRun();
     style->charCounter = 0;
-    if (!target_) return 0;
     if (!text) text = "";
     TEXTMETRICA tm = {};
-    if (dc_) GetTextMetricsA(dc_, &tm);
-    const long long lineHeight = tm.tmHeight, ascent = tm.tmAscent;
-    long long px = x, py = y, largest = 0;
+    if (dc) GetTextMetricsA(dc, &tm);
+    const long long lineHeight = tm.tmHeight;
+    run.lineHeight = lineHeight;
+    run.ascent = tm.tmAscent;
+    // With negative spacing every line can end before the start, so 0 would be too large here.
+    long long px = 0, py = 0, largest = LLONG_MIN;
 
     for (const char* p = text;;) {
         // p stands at the start of a character here, so an '@' byte (0x40) that is the second half
@@ -250,42 +276,33 @@
         if (style->lineBreaks && p[0] == '@' && p[1] == 'L') {
             if (style->vertical) {
                 largest = std::max(largest, py);
-                py = y;
+                py = 0;
                 px += style->spacingX + lineHeight;
             } else {
                 largest = std::max(largest, px);
-                px = x;
+                px = 0;
                 py += style->spacingY + lineHeight;
             }
             p += 2;
             continue;
         }
         unsigned code = 0;
-        const int length = nextChar(charsetMode_, p, &code);
+        const int length = nextChar(mode, p, &code);
         if (!length) break;
         p += length;
 
-        const GlyphInfo g = dc_ ? queryGlyph(dc_, code) : GlyphInfo();
+        const GlyphInfo g = dc ? queryGlyph(dc, code) : GlyphInfo();
         // A bitmap larger than the glyph buffer, or one shorter than its rows,
-        // is not drawn; the pen moves on all the same.
+        // is not kept; the pen moves on all the same.
         const unsigned long long rowBytes = (static_cast<unsigned long long>(g.bw) + 3) & ~3ULL;
-        if (g.size && g.size <= glyphBufferSize_ && rowBytes * g.bh <= g.size) {
+        if (g.size && g.size <= bufferSize && rowBytes * g.bh <= g.size) {
             GLYPHMETRICS gm = {};
             // The checks above were made on the first query's numbers, so the bitmap is used only
             // if this call reports the same ones; drawGlyph then reads inside the buffer.
-            const DWORD got = GetGlyphOutlineA(dc_, code, GGO_GRAY8_BITMAP, &gm, glyphBufferSize_, glyphBuffer_,
-                                               &kIdentity);
+            const DWORD got = GetGlyphOutlineA(dc, code, GGO_GRAY8_BITMAP, &gm, bufferSize, buffer, &kIdentity);
             if (got != GDI_ERROR && got == g.size && gm.gmBlackBoxX == g.bw && gm.gmBlackBoxY == g.bh) {
-                const uint32_t color = pickColor(style);
-                // Reached only for a character with a bitmap, so a space gets no box.
-                if (style->backgroundBox)
-                    fillBox(px, py, static_cast<long long>(g.cx) + style->effectDx, lineHeight + style->effectDy,
-                            color);
-                // The origin height is measured up from the baseline: with ascent 14 and oy 10 the
-                // top row lies 4 below the pen. A negative ox counts as 0, so a glyph does not
-                // start left of its pen position.
-                drawGlyph(px + style->offsetX + std::max(g.ox, 0), py + style->offsetY + ascent - std::max(g.oy, 0),
-                          g.bw, g.bh, style, color);
+                run.glyphs.push_back({px, py, style->charCounter, run.bitmaps.size(), g});
+                run.bitmaps.insert(run.bitmaps.end(), buffer, buffer + g.size);
             }
         }
 
@@ -307,9 +324,23 @@
         // The counter stops at INT_MAX instead of overflowing.
         if (style->charCounter < INT_MAX) ++style->charCounter;
     }
-    // The last line has no break to record it, so it is compared here. As largest starts at 0, the
-    // result is never negative.
-    return toInt(std::max(style->vertical ? py : px, largest));
+    // The last line has no break to record it, so it is compared here.
+    run.extent = std::max(style->vertical ? py : px, largest);
+    run.count = style->charCounter;
+    return run;
+}
+
+}  // namespace
+
+// One pass whatever effects the style names: with their bits hidden, drawTextWithEffects draws the
+// text once and leaves the state as it is. The character colours belong to a single pass and stay.
+int TextRenderer::drawText(int x, int y, const char* text, TextStyle* style) {
+    if (!style) return 0;
+    const uint32_t effects = style->effects;
+    style->effects = effects & TEXT_EFFECT_CHAR_COLORS;
+    const int end = drawTextWithEffects(x, y, text, style);
+    style->effects = effects;
+    return end;
 }
 
 // Draws one effect at most; the thick outline wins over the outline, and that over the shadow. The
@@ -318,16 +349,40 @@
 int TextRenderer::drawTextWithEffects(int x, int y, const char* text, TextStyle* style) {
     if (!style) return 0;
     const uint32_t effects = style->effects;
+    const TextRun run =
+        target_ ? recordRun(dc_, charsetMode_, glyphBuffer_, glyphBufferSize_, text, style) : TextRun();
+    const auto drawPass = [&](int passX, int passY) {
+        // Only characters with a bitmap are in the run, so a space gets no box.
+        for (const RunGlyph& r : run.glyphs) {
+            const GlyphInfo& g = r.info;
+            const long long px = passX + r.penX, py = passY + r.penY;
+            style->charCounter = r.index;
+            const uint32_t color = pickColor(style);
+            if (style->backgroundBox)
+                fillBox(px, py, static_cast<long long>(g.cx) + style->effectDx, run.lineHeight + style->effectDy,
+                        color);
+            // drawGlyph takes the bitmap from the glyph buffer, in which it has already fitted once.
+            std::copy_n(run.bitmaps.data() + r.bitmap, g.size, glyphBuffer_);
+            // The origin height is measured up from the baseline: with ascent 14 and oy 10 the top
+            // row lies 4 below the pen. A negative ox counts as 0, so a glyph does not start left
+            // of its pen position.
+            drawGlyph(px + style->offsetX + std::max(g.ox, 0),
+                      py + style->offsetY + run.ascent - std::max(g.oy, 0), g.bw, g.bh, style, color);
+        }
+        style->charCounter = run.count;
+        // An end left of or above the target counts as 0.
+        return target_ ? toInt(std::max(0LL, (style->vertical ? passY : passX) + run.extent)) : 0;
+    };
     const auto effectPass = [&](int ex, int ey) {
         style->state |= TEXT_STATE_EFFECT_PASS;
-        drawText(ex, ey, text, style);
+        drawPass(ex, ey);
     };
     const auto mainPass = [&](int mx, int my) {
         style->state &= ~TEXT_STATE_EFFECT_PASS;
-        return drawText(mx, my, text, style);
+        return drawPass(mx, my);
     };
     if (effects & TEXT_EFFECT_THICK_OUTLINE) {
-        // drawText widens the box by these, enough to reach behind the outermost pass, 4 pixels
+        // drawPass widens the box by these, enough to reach behind the outermost pass, 4 pixels
         // away.
         style->effectDx = style->effectDy = 4;
         style->blend = 0;
@@ -362,7 +417,7 @@
         style->backgroundBox = 0;
         return mainPass(x, y);
     }
-    return drawText(x, y, text, style);
+    return drawPass(x, y);
 }
 
 // Steps the pen as drawText does but draws nothing, and treats "@L" as two ordinary characters.
